Tests can pause a worker at a chosen log text, but either side of that handshake can block forever. If the worker never appends the armed text, the test hangs in `WaitUntilPaused`. If the test ends early without calling `ReleasePause`, the worker hangs in `AppendText`. A hung run says nothing about the cause.

Limit both waits to one minute. A missed pause should make `WaitUntilPaused` throw an exception that names the awaited text and the latest recorded events, and the pause should no longer be armed. An unreleased worker should carry on and leave an event saying so.

The handshake has two waits on `m_pauseChanged`, and neither has an end of its own. `WaitUntilPaused` blocks until `m_bPaused` is true, and the paused worker in `AppendText` blocks until `m_bReleased` is true. Each predicate depends on the other thread reaching a certain point. When a procedure changes its wording, or a test leaves early, that point is never reached and the wait goes on indefinitely.

Take a test that arms "Scan done" while the worker appends "Scan failed" and finishes. Under the present lines `m_bPaused` stays false, so the test thread never returns from `WaitUntilPaused`. With a limit of 60 seconds, `wait_for` returns false and the test gets a `std::runtime_error`. If the log holds the single event "append 1030 Scan failed", the message reads: no append of "Scan done" within 60 s, last events, and then that event on its own line. The reader sees at once which text was expected and what came instead.

The two sides need different outcomes. On the test's side an exception is the right signal, because `WaitUntilPaused` returns `void` and its declaration has to stay as it is. Returning quietly would let the test act as if the worker stood at the known point, and it might even pass by accident. The tests use `EXPECT_EQ` and its relatives, so the framework probably turns an exception that escapes a test body into a failure; that still has to be checked against how the runner is configured. The exception also unwinds the `unique_lock`, so the page is not left locked.

On the worker's side an exception would be wrong. `AppendText` is called from a procedure that may run on its own thread, and an exception leaving a thread function ends the whole process. The worker should simply go on, which is also what allows a join to finish. So that this does not pass unnoticed, I record an event "pause expired" followed by the text. If a test pauses at "Scan done" and never releases, the worker blocks forever today; with the limit it resumes after 60 seconds, and "pause expired Scan done" is in the log. `wait_for` reacquires the mutex before it returns, so calling `Record` at that point respects the rule that its caller holds `m_lock`.

One detail matters when the test's wait expires: `m_strPauseText` still holds the armed text. If the worker were merely slow and appended it later, it would pause for a test that has already given up, and a join during unwinding would have to sit through a second minute. Therefore `WaitUntilPaused` clears the armed text before it throws. The message has to be built before that, since it quotes the same string. All of this happens under the lock, so the worker cannot slip into the pause between the failed wait and the disarming.

I keep one limit for both waits, in a file-local constant. It has to be generous, because a loaded build machine must not turn a correct test into a failure, and 60 seconds is far more than a handshake between two threads of a test should need. The predicate form of `wait_for` returns the predicate's value, so a pause or release that is already there still returns at once, and a spurious wakeup does not end the wait. The cost is that someone who sits at a breakpoint for over a minute between pause and release will find that the worker has moved on.

For the message, the whole event log could be long, so I take the last five events, or fewer when fewer exist. An empty log gets its own wording, because a worker that never touched the page is a different fault from one that wrote another text. A small helper in an unnamed namespace can build this from the text and the event vector, without any new member in the class.

The opening comment and the one about arming early should mention the limit, since a late arming now usually ends in an exception. The comment in the header says the worker stops until `ReleasePause` has been called, which remains the normal course. A test should pin down that an unmatched text throws with the armed text and the last event in the message, that a later append of that text does not pause, and that an unreleased worker resumes and leaves its event. Such tests take a full minute per wait, so they are better kept apart from the quick ones.

@@ -4,9 +4,39 @@
  * appends an event to the ordered log. The getters return copies. PauseAtLogText, WaitUntilPaused
  * and ReleasePause form a handshake over one condition variable. The test arms a text, and the
  * worker blocks in AppendText on appending exactly that text. The test then waits for the pause,
- * acts, and releases.
+ * acts, and releases. Both waits end after kPauseLimit, so a broken handshake fails a test instead
+ * of hanging the run.
  */
 #include "tests/procedures/recording_page.h"
+
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// Far longer than a working handshake needs, so that a slow machine does not fail a correct test.
+constexpr std::chrono::seconds kPauseLimit(60);
+
+// The number of latest events quoted when the worker never reached the armed text.
+constexpr std::size_t kQuotedEvents = 5;
+
+std::string DescribeMissedPause(const std::string& strPauseText,
+                                const std::vector<std::string>& events) {
+    std::string strMessage = "no append of \"" + strPauseText + "\" within " +
+                             std::to_string(kPauseLimit.count()) + " s; ";
+    if (events.empty()) {
+        return strMessage + "no events recorded";
+    }
+    strMessage += "last events:";
+    const std::size_t nFirst = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    for (std::size_t i = nFirst; i < events.size(); ++i) {
+        strMessage += "\n  " + events[i];
+    }
+    return strMessage;
+}
+
+}  // namespace
 
 // The caller must already hold m_lock, because Record takes no lock of its own.
 void CRecordingPage::Record(const std::string& strEvent) {
@@ -34,7 +64,11 @@
         m_pauseChanged.notify_all();
         // The wait releases m_lock while blocked. That lets the test thread call WaitUntilPaused,
         // read the page and call ReleasePause. The worker holds the lock again when it returns.
-        m_pauseChanged.wait(lock, [this] { return m_bReleased; });
+        if (!m_pauseChanged.wait_for(lock, kPauseLimit, [this] { return m_bReleased; })) {
+            // The test left without releasing. An exception could end the process from a worker
+            // thread, so the worker goes on and only the log tells of it.
+            Record("pause expired " + strText);
+        }
     }
 }
 
@@ -79,7 +113,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_strPauseText = strText;
     // Resetting both flags re-arms the handshake. Arming must happen before the worker appends the
-    // text, or that append passes without pausing.
+    // text, or that append passes without pausing and WaitUntilPaused may run into its limit.
     m_bPaused = false;
     m_bReleased = false;
 }
@@ -88,7 +122,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // Returns at once if the worker has already paused, since the predicate is checked before any
     // wait.
-    m_pauseChanged.wait(lock, [this] { return m_bPaused; });
+    if (!m_pauseChanged.wait_for(lock, kPauseLimit, [this] { return m_bPaused; })) {
+        const std::string strMessage = DescribeMissedPause(m_strPauseText, m_events);
+        // Disarmed, so that a late append does not pause for a test that has given up.
+        m_strPauseText.clear();
+        throw std::runtime_error(strMessage);
+    }
 }
 
 void CRecordingPage::ReleasePause() {
